SeedCBCEncrypt copies the whole source into the destination and only then starts to encrypt, so with separate buffers the data goes through memory twice. SeedCBCDecrypt does the same for a single block. The caller gains nothing from that copy when the two buffers share no byte. Encryption between separate buffers should take its whole blocks straight from the source in one pass, and so should decryption of exactly one 16-byte block. Results, zero padding, return values, in-place use and the handling of partly overlapping buffers must stay as they are.

SeedCBCEncrypt begins with CopyIn, which moves length bytes from src to dst unless the two pointers are equal. After that it zero-fills the rest of the last block and hands dst to CbcEncryptBlocks, which loads every block from dst and stores the ciphertext back to the same place. With separate buffers, each source byte is therefore loaded and stored once by the copy, then loaded again by the cipher loop, and its place is written a second time.

CBC encryption does not need this. It is serial, and the loop finishes loading a block before it stores anything for that block. Nothing in the algorithm requires the plaintext to be in dst first. The copy is simply a convenient way to have one buffer to pad and one pointer to walk. Separate buffers are an ordinary use: the C host example encrypts a message into its own cipher buffer, while the Windows benchmark works in place.

The natural remedy is to give CbcEncryptBlocks a source and a destination pointer. It loads from src, stores to dst and advances both. The chaining value stays in c0 to c3 between blocks exactly as before, and in-place use is just the case where both pointers are equal. I also replace the end-pointer comparison with a countdown of blocks, since there are now two pointers to move.

The partial last block needs care, because src cannot be read beyond length and must not be padded, being the caller's const data. I considered a test inside the loop that switches to a padded copy for the last round, and also a 16-byte local buffer. The first puts library calls in the middle of the word-form transform, and the second puts plaintext into a new stack slot. Both work against a function that is deliberately kept small so that its frame can be scrubbed.

Instead I assemble the padded block where it belongs, at dst + 16 * whole, before any round runs. The remaining source bytes are copied there and the rest is set to zero. The whole blocks then go from src to dst, and a second call encrypts the assembled block in place. Its chaining value is the ciphertext block just before it, or iv when there is no whole block. This keeps memcpy and memset ahead of all cipher work, as they are today, and a single ScrubAfterScalarWork after both calls still covers them, because both run at the same depth.

Take a length of 20 with separate buffers. Today CopyIn moves 20 bytes, rest is 4, blocks is 2, memset clears the 12 bytes from dst + 20, and the loop then reads 32 bytes back from dst. With the new lines, whole is 1 and rest is 4. Four bytes go to dst + 16 and 12 zeros follow them, the first block is read from src and written to dst, and the second call encrypts the block at dst + 16 with dst as its chaining block. The cipher input and the chain are identical, so the 32 output bytes are the same and the result is still 32.

For a length of 5, whole is 0. The first call loads iv, processes no block and writes nothing. The padded block lies at dst itself and is chained from iv, which is why the second call has to choose between last - 16 and iv. For a length of 32, rest is 0, so there is neither an assembled block nor a second call, and last is only a pointer one past the written area that nobody dereferences.

Partial overlap is where reading from src directly can go wrong. If dst is src + 8 and the length is 32, storing the first ciphertext block overwrites source bytes 8 to 23, which include the first half of the second block. When dst lies below src the loop alone would be safe, but assembling the last block first would not be: with src at dst + 4 and a length of 20, that block covers source bytes 12 to 15 before the loop reads them. fernix.h does not support such overlaps, yet today they work because CopyIn uses memmove, and I see no reason to take that away.

So the rule is simple: when Apart says the buffers share a byte, CopyIn runs and src is set to dst, and everything after that is the in-place case. CopyIn already does nothing for equal pointers, so true in-place calls still cost no copy. Apart compares the source length against the rounded-up destination, which is the right test here because the padding is written as well.

On the decryption side the same waste exists only in the small case. A single block goes through CopyIn and then CbcDecryptOneBlock, which loads it from dst. That function loads all four words before its first store, so it can take a source pointer and read a full 16-byte block from any position, even an overlapping one. A shorter input is different: its last block is completed with what dst held beyond the length, so there the copy into dst has to stay, and the function then reads from dst.

I move that case to the top of SeedCBCDecrypt, ahead of the choice of kernel. That makes the bytes > 16 test in front of Apart redundant, and the later branch on length can go too. The remark about two blocks or fewer needs correcting, since only the two-block case still reaches it. I leave the longer decryption paths alone. DecryptBlocks works in place on bytes, so the path without a fused kernel needs its data in dst, and the fused kernel already takes separate input and output.

One thing to check is the frame of CbcEncryptBlocks. A second moving pointer may cost the compiler a register and so a spill slot or two. The scrub after it clears kBlockScrubBytes, which is 128, against at most 56 bytes measured for the CBC loops, so there is probably ample room. The stack residue test exercises both functions and should confirm it. An iv that lies inside dst is outside the contract, because the header promises that iv is only read.

Tests should compare separate-buffer output with in-place output for lengths around the block boundaries, such as 1, 15, 16, 17, 32 and 33, in both directions, with dst prefilled identically when a partial block is decrypted. They should also check that src is unchanged after a separate-buffer call, and that buffers shifted a few bytes either way still give the same ciphertext. A chain split over two calls, with the last ciphertext block passed as the next iv, should match a single call, since the second internal call now relies on that same property.

@@ -1,7 +1,9 @@
 // SeedCBCEncrypt, SeedCBCDecrypt: CBC over a buffer. Encryption is serial
-// and holds its chaining value as words; decryption uses the multi-block
-// kernels, in one pass where the kernel fuses the chaining into its stores.
-// Each block is converted between bytes and words once.
+// and holds its chaining value as words; it reads whole blocks where the
+// source lies and writes them to the destination in one pass. Decryption
+// uses the multi-block kernels, in one pass where the kernel fuses the
+// chaining into its stores; a single block takes the scalar code. Each
+// block is converted between bytes and words once.
 #include <cstring>
 
 #include "fernix.h"
@@ -16,28 +18,33 @@
 namespace {
 
 // The word-form transform inline: the chaining value stays in registers
-// from one block to the next instead of going through memory. Called one
-// level down so that its frame can be scrubbed.
-[[gnu::noinline]] void CbcEncryptBlocks(unsigned char* dst, std::size_t blocks, const std::uint32_t* round_keys,
-                                        const unsigned char* iv) {
+// from one block to the next instead of going through memory. src and dst
+// are the same place or do not overlap; each block is loaded whole before
+// its place is written. Called one level down so that its frame can be
+// scrubbed, and without library calls, which would deepen it.
+[[gnu::noinline]] void CbcEncryptBlocks(const unsigned char* src, unsigned char* dst, std::size_t blocks,
+                                        const std::uint32_t* round_keys, const unsigned char* iv) {
     std::uint32_t c0 = LoadBe32(iv), c1 = LoadBe32(iv + 4), c2 = LoadBe32(iv + 8), c3 = LoadBe32(iv + 12);
-    for (unsigned char* b = dst; b != dst + 16 * blocks; b += 16) {
-        c0 ^= LoadBe32(b);
-        c1 ^= LoadBe32(b + 4);
-        c2 ^= LoadBe32(b + 8);
-        c3 ^= LoadBe32(b + 12);
+    for (; blocks > 0; --blocks) {
+        c0 ^= LoadBe32(src);
+        c1 ^= LoadBe32(src + 4);
+        c2 ^= LoadBe32(src + 8);
+        c3 ^= LoadBe32(src + 12);
         Feistel<2>(c0, c1, c2, c3, round_keys);
-        StoreBe32(b, c0);
-        StoreBe32(b + 4, c1);
-        StoreBe32(b + 8, c2);
-        StoreBe32(b + 12, c3);
+        StoreBe32(dst, c0);
+        StoreBe32(dst + 4, c1);
+        StoreBe32(dst + 8, c2);
+        StoreBe32(dst + 12, c3);
+        src += 16;
+        dst += 16;
     }
 }
 
-// One block: the word-form transform inline, no kernel set-up.
-[[gnu::noinline]] void CbcDecryptOneBlock(unsigned char* dst, const std::uint32_t* round_keys,
-                                          const unsigned char* iv) {
-    std::uint32_t w0 = LoadBe32(dst), w1 = LoadBe32(dst + 4), w2 = LoadBe32(dst + 8), w3 = LoadBe32(dst + 12);
+// One block: the word-form transform inline, no kernel set-up. All of src
+// is loaded before dst is written, so the two may overlap in any way.
+[[gnu::noinline]] void CbcDecryptOneBlock(const unsigned char* src, unsigned char* dst,
+                                          const std::uint32_t* round_keys, const unsigned char* iv) {
+    std::uint32_t w0 = LoadBe32(src), w1 = LoadBe32(src + 4), w2 = LoadBe32(src + 8), w3 = LoadBe32(src + 12);
     Feistel<-2>(w0, w1, w2, w3, round_keys);
     StoreBe32(dst, w0 ^ LoadBe32(iv));
     StoreBe32(dst + 4, w1 ^ LoadBe32(iv + 4));
@@ -91,11 +98,24 @@
                                                          int32_t length, const uint32_t* round_keys,
                                                          const unsigned char* iv) {
     if (!Transformable(length)) return 0;
-    CopyIn(src, dst, length);
-    const std::size_t rest = static_cast<std::size_t>(length) % 16;
-    const std::size_t blocks = (static_cast<std::size_t>(length) + 15) / 16;
-    if (rest != 0) std::memset(dst + 16 * (blocks - 1) + rest, 0, 16 - rest);
-    CbcEncryptBlocks(dst, blocks, round_keys, iv);
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    const std::size_t whole = bytes / 16;
+    const std::size_t rest = bytes % 16;
+    // Blocks are read where the source lies. Buffers that overlap in part
+    // go through the copy first and are in place from then on.
+    if (!Apart(src, dst, bytes)) {
+        CopyIn(src, dst, length);
+        src = dst;
+    }
+    // A partial last block is completed with zero bytes in dst, before the
+    // first round, and encrypted there after the whole blocks.
+    unsigned char* last = dst + 16 * whole;
+    if (rest != 0) {
+        if (src != dst) std::memcpy(last, src + 16 * whole, rest);
+        std::memset(last + rest, 0, 16 - rest);
+    }
+    CbcEncryptBlocks(src, dst, whole, round_keys, iv);
+    if (rest != 0) CbcEncryptBlocks(last, last, 1, round_keys, whole > 0 ? last - 16 : iv);
     ScrubAfterScalarWork<kBlockScrubBytes>();
     return PaddedLength(length);
 }
@@ -105,9 +125,20 @@
                                                          const unsigned char* iv) {
     if (!Transformable(length)) return 0;
     const std::size_t bytes = static_cast<std::size_t>(length);
-    // Two blocks or fewer take the scalar code, as in the kernels.
+    if (bytes <= 16) {
+        // A whole block is read where it lies; a partial one is completed
+        // with what dst held there.
+        if (bytes < 16) {
+            CopyIn(src, dst, length);
+            src = dst;
+        }
+        CbcDecryptOneBlock(src, dst, round_keys, iv);
+        ScrubAfterScalarWork<kBlockScrubBytes>();
+        return 16;
+    }
+    // Two blocks take the scalar code, as in the kernels.
     const CbcDecryptFn fused = bytes > 32 ? FusedCbcDecrypt() : nullptr;
-    if (bytes > 16 && Apart(src, dst, bytes)) {
+    if (Apart(src, dst, bytes)) {
         if (fused == nullptr) {
             CbcDecryptApart(src, dst, bytes, round_keys, iv);
             return PaddedLength(length);
@@ -124,11 +155,7 @@
         return PaddedLength(length);
     }
     CopyIn(src, dst, length);
-    if (length <= 16) {
-        CbcDecryptOneBlock(dst, round_keys, iv);
-        ScrubAfterScalarWork<kBlockScrubBytes>();
-        return 16;
-    }
+    // Two blocks or more, in place from here on.
     if (fused != nullptr) {
         fused(dst, dst, (bytes + 15) / 16, round_keys, iv);
     } else {
